When a check in the clock tests fails, the output says too little to find the cause. The real-time checks report only that a condition was false, without the times compared. The tests for due order, for a handler that starts a second timer and for queued slots under Run do not show which timers fired, when they fired, or what was still pending. Please make failures in these places report the measured values and, for those three tests, the firing history and the timers' state. Passing runs should stay quiet, and no check may be weakened.

The tests concern timing, yet a failure in them says little about time. In realClockIsDefault the checks on real time readings are plain QVERIFY calls on comparisons such as real.Msecs() >= before. QVERIFY prints the text of the expression and that it returned false, but not the numbers. For a clock that is wrong by 1 ms or by an hour, the output is the same.

The combined check now >= before && now <= real.Msecs() is worse, because it has two ways to fail. NowMsecs() may read too low, which points to a different time source, or too high, which points elsewhere. The upper bound is also a temporary that is read inside the macro, so its value is lost once the check fails.

realTimerStillRuns has the same weakness. If spy.wait(1000) returns false, nothing says whether the timer is still active or has stopped without a signal being seen. If elapsed.elapsed() >= 15 fails, the measured duration is missing, although a value of 14 suggests a bound that is slightly too tight, while 0 suggests a timer that ignores its interval.

The tests on virtual time need something different. Each of the three named in the task sets up two or three timers and judges them by a small result, such as a list of times or the single variable secondAt. These results say that the sequence went wrong, but not how. The missing facts are the order and time of the firings, the position of the clock, and what each timer was still waiting for.

The handler test shows this well. Its comment names two conditions: the clock must stand at 200 during the handler, and Advance must look for new timers after each firing. Suppose the clock is moved by 1000 ms and either condition is broken. In both cases second does not fire, secondAt keeps its initial value of -1, and a comparison against the expected time looks identical for two quite different faults.

With a record of the firings and the timer state, the two faults separate. If the clock already stands at 1000 when the handler runs, second is started for 300 ms from there, and the report says that second is due in 300 ms. If the clock stands at 200 but the new timer is overlooked, second has been overdue since 500. remainingTime() is documented as 0 for an overdue timer, so the report says that it is due in 0 ms.

I therefore want a small helper, TimerTrace, that watches named timers and prints its record only when the test has failed. Its destructor asks QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after the failed check, while the clock still stands where it stood. A passing test prints nothing.

The alternative is to give each check in these tests its own message through QVERIFY2. That would mean turning QCOMPARE calls into QVERIFY2 calls and losing the actual and expected values that QCOMPARE prints by itself. It would also repeat the same description at many checks. One object per test covers every later check in that test and leaves the checks as they are.

Declaration order matters. The trace has to come after the timers, so that it is destroyed before them. If it came first, the timers would already be gone when it prints, and reading their state through the stored pointers would be invalid. The timeout connection captures the trace, but that is safe here: once the trace is gone, the test function is only leaving its scope, and no step moves the test clock any more.

Watch uses the timer itself as the context object. The connection therefore ends with the timer, and the timers in these three tests live in the test's own thread, so the firing is noted directly during the emission. Watch is called before the tests connect their own handlers. Qt calls slots in connection order, so a firing is noted before anything that a handler does. For the queued connection in runDeliversQueuedSlotsBetweenTimers this is useful, since the record shows when first fired and not when its slot was delivered.

Times are counted from the moment the trace is created, because the tests state their due times relative to the start of the clock. In the due order test, if same fired before late at their shared due time, the record would read early at 1000, same at 5000, late at 5000. That shows at once that the times are right and only the tie is resolved wrongly. Raw values around 1000000 would be harder to read.

For the checks on real time, a trace is no help, because there is no test clock to describe. There I read each value once into a local variable and use that same variable in the condition and in the message. With before at 700 and a NowMsecs() result of 650, for example, the present check only says that the expression is false. The new message says that NowMsecs() gave 650 and names the expected range, starting at 700.

In realTimerStillRuns the duration is now read immediately after the wait and before either check. The bound of 15 stays, and so does the wait of 1000 ms. A timer that fires after 12 ms fails as it does today, but the message gives the 12 ms. A timer that does not fire within the wait is reported with the time spent and with its state, either active with the milliseconds left or not active.

No condition becomes looser, so a correct clock passes as before, and no new test case is needed. What deserves a check by hand is the failure output itself: temporarily changing an expected value in one of the traced tests should print the firings, the clock position and one line per watched timer. The helper uses only what Clock.h already declares, namely Msecs() and ActiveTimers() on TestClock and timeout(), isActive() and remainingTime() on ClockTimer, so nothing outside the tests has to change.

@@ -16,6 +16,65 @@
 using platform::Clock;
 using platform::ClockTimer;
 using platform::ScopedTestClock;
+using platform::TestClock;
+
+namespace {
+
+// Keeps a record for the failure report of one test. Each firing of a watched timer is noted with
+// its time on the test clock. If the test has failed when the trace leaves scope, the record is
+// printed together with the state of the clock and of the watched timers; a test that passes
+// prints nothing. Declare the trace after the timers: it is then destroyed before them, while
+// they still have the state they had at the failed check.
+class TimerTrace
+{
+public:
+    explicit TimerTrace(TestClock& clock) : m_Clock(clock), m_Start(clock.Msecs()) {}
+    ~TimerTrace()
+    {
+        if (QTest::currentTestFailed())
+            f_Print();
+    }
+    TimerTrace(const TimerTrace&) = delete;
+    TimerTrace& operator=(const TimerTrace&) = delete;
+
+    // To be called before the test connects its own handlers, so that a firing is noted before
+    // anything that a handler does.
+    void Watch(ClockTimer& timer, const QString& name)
+    {
+        m_Timers << std::make_pair(&timer, name);
+        QObject::connect(&timer, &ClockTimer::timeout, &timer, [this, name] {
+            m_Firings << QStringLiteral("%1 at %2").arg(name).arg(f_Elapsed());
+        });
+    }
+
+private:
+    // Counted from the creation of the trace, as the tests state their due times from the start.
+    qint64 f_Elapsed() const { return m_Clock.Msecs() - m_Start; }
+
+    void f_Print() const
+    {
+        const QString firings =
+            m_Firings.isEmpty() ? QStringLiteral("none") : m_Firings.join(QStringLiteral(", "));
+        qInfo().noquote() << "firings (ms since the start):" << firings;
+        qInfo().noquote() << "clock at" << f_Elapsed()
+                          << "ms, active timers:" << m_Clock.ActiveTimers();
+        for (const auto& watched : m_Timers) {
+            const ClockTimer* timer = watched.first;
+            if (timer->isActive())
+                qInfo().noquote() << watched.second << "is due in" << timer->remainingTime()
+                                  << "ms";
+            else
+                qInfo().noquote() << watched.second << "is not active";
+        }
+    }
+
+    TestClock& m_Clock;
+    const qint64 m_Start;
+    QStringList m_Firings;
+    QList<std::pair<ClockTimer*, QString>> m_Timers;
+};
+
+} // namespace
 
 class tst_clock : public QObject
 {
@@ -52,11 +111,20 @@
         QCOMPARE(start.msecsTo(Clock::Instance().CurrentDateTime()), qint64(1500));
     }
     QCOMPARE(&Clock::Instance(), &real);
-    QVERIFY(real.Msecs() >= before);
+    const qint64 restored = real.Msecs();
+    QVERIFY2(restored >= before,
+             qPrintable(QStringLiteral("the real clock went from %1 back to %2")
+                            .arg(before)
+                            .arg(restored)));
     // Taken between two readings of the real clock, so the static shortcut must read the same time
     // source as the instance.
     const qint64 now = Clock::NowMsecs();
-    QVERIFY(now >= before && now <= real.Msecs());
+    const qint64 after = real.Msecs();
+    QVERIFY2(now >= before && now <= after,
+             qPrintable(QStringLiteral("NowMsecs() gave %1, expected %2 to %3")
+                            .arg(now)
+                            .arg(before)
+                            .arg(after)));
 }
 
 void tst_clock::timersFireInDueOrder()
@@ -67,10 +135,12 @@
     ClockTimer late;
     ClockTimer early;
     ClockTimer same;
+    TimerTrace trace(test.clock());
     for (auto pair : {std::make_pair(&late, "late"), std::make_pair(&early, "early"),
                       std::make_pair(&same, "same")}) {
         pair.first->setSingleShot(true);
         const QString name = QString::fromLatin1(pair.second);
+        trace.Watch(*pair.first, name);
         // The name is copied because it dies with each pass of the loop, while the two lists
         // outlive all firings and are captured by reference.
         connect(pair.first, &ClockTimer::timeout, this, [&, name] {
@@ -152,6 +222,9 @@
     first.setSingleShot(true);
     second.setSingleShot(true);
     qint64 secondAt = -1;
+    TimerTrace trace(test.clock());
+    trace.Watch(first, "first");
+    trace.Watch(second, "second");
     // first fires at 200 and starts second for 300 ms, due at 500. This holds only if the clock
     // stands at 200 during the handler and Advance looks for new timers after each firing.
     connect(&first, &ClockTimer::timeout, this, [&] { second.start(300); });
@@ -173,6 +246,10 @@
     first.setSingleShot(true);
     second.setSingleShot(true);
     late.setSingleShot(true);
+    TimerTrace trace(test.clock());
+    trace.Watch(first, "first");
+    trace.Watch(second, "second");
+    trace.Watch(late, "late");
     QList<qint64> at;
     connect(
         &first, &ClockTimer::timeout, this, [&] { second.start(50); }, Qt::QueuedConnection);
@@ -260,9 +337,16 @@
     elapsed.start();
     timer.start(20);
     QVERIFY(timer.isActive());
-    QVERIFY(spy.wait(1000));
+    const bool fired = spy.wait(1000);
+    // Read once, right after the wait, so that the messages show the value that is checked.
+    const qint64 took = elapsed.elapsed();
+    const QString state = timer.isActive()
+                              ? QStringLiteral("active, %1 ms left").arg(timer.remainingTime())
+                              : QStringLiteral("not active");
+    QVERIFY2(fired,
+             qPrintable(QStringLiteral("no timeout after %1 ms, timer %2").arg(took).arg(state)));
     // The bound is 15 and not 20, so a timer that fires slightly early still passes.
-    QVERIFY(elapsed.elapsed() >= 15);
+    QVERIFY2(took >= 15, qPrintable(QStringLiteral("fired after only %1 ms").arg(took)));
 }
 
 QTEST_GUILESS_MAIN(tst_clock)
